Popups lose track of each other as soon as they are nested. If a dialog that blocks the main window opens a box of its own, activating the main window activates the main window, although it is disabled, and not the box the user has to answer. The same happens once the last recorded popup is gone while another still blocks. Popups owned by a child control have no tie to its top-level window at all: not in activation, display ownership or destruction order. Please make ownership count through the whole chain. Also, a WM_ACTIVATE handler that activates another window should not make that window hear its activation twice.

The present code treats ownership as a single step. SetActive looks up the direct owner of the activated window and stores the handle in its lastActivePopup, and no window further up learns of it. GetLastActivePopup reads that one field, and ActivationTarget relies on the answer when the top-level window is disabled. This is enough for one dialog over one window, but not for a dialog that opens a second one.

Take a main window, a dialog A owned by main, and a message box B owned by A, with main and A disabled because each waits for the popup above it. Activating A stored A on main, and activating B stored B on A. When ActivationTarget is asked about main today, GetLastActivePopup gives A. A is disabled, so the last line falls back to main. SetActive then makes a disabled window active, while B is the only one that can take the keyboard.

The single record has a second weakness. Suppose main is disabled by A, and another popup C owned by main is activated afterwards. The record on main is now C. If C is destroyed, the handle no longer resolves, GetLastActivePopup returns main, and ActivationTarget returns the disabled main window, although A is still on the screen and enabled. Nothing in these functions looks for another candidate.

The third case is an owner that is a child control. CreateWindowNode accepts any existing window as owner, so the record may land on a control, whereas ActivationTarget only reads the record of the top-level window. EnsureSurface copies the direct owner's surface, and surface is a field that only top-level windows use, so such a popup is created with owner surface 0. DestroyWindowNode compares the owner with the handle being destroyed, so a popup of a control inside main is still there when main gets WM_DESTROY.

All of these come from the same missing notion, the chain above a window. For a child the next link is its parent, and for a top-level window it is its owner. A node never uses both, because an owner is kept only when there is no parent. I therefore want one small file-local class, OwnerLinks, that walks this chain over the node map. It can stay in the anonymous namespace and be built where it is needed, so the class declaration in the header does not change.

The walk must terminate, and it does. A window can only name a parent or owner that existed when it was created, and handles are never reused, so each step leads to an older window. If a link no longer resolves, the walk simply stops there.

I considered leaving the record on the direct owner and letting ActivationTarget descend from main to A to B. That fails for modeless popups: if B is activated and then A, descending would report B as the last active popup of main, although A was active more recently. Recording the activated popup on every window above it avoids this. Activating B stores B on both A and main, and activating A afterwards stores A on main again, so GetLastActivePopup on main gives the most recent one in both cases.

Storing the handle further up means that a destroyed popup has to be withdrawn further up too. When B is destroyed, A's record becomes null, but main's record should go back to A, because A is the nearest top-level window between them. Forget does this in one upward pass by remembering the last top-level window it went past. It has to run in DestroyWindowNode before the node is erased, since it needs the node's own links.

A popup that is only hidden needs no such bookkeeping. LastShown starts at the recorded popup and walks up until it finds a top-level window that is shown, or arrives at the window it was asked about. If B is hidden while main's record is B, the answer is A, and when B is shown again it counts again, as a recorded popup does today. Windows already being destroyed are skipped as well, because they are no useful place to send the keyboard or to hang a new dialog on.

For the lost record, ActivationTarget gets a second attempt. If the last shown popup is missing or disabled, it takes the newest shown and enabled top-level window below the disabled one. In the example with C, that is A. I leave out windows of kind SurfaceKind::PopupMenu in this search, because a menu is not something its owner waits for in the modal sense. If nothing qualifies, the result is still the disabled top-level window, as today. An enabled top-level window also remains its own target.

SetActive has one more flaw in the same lines. It sends WM_ACTIVATE 0 to the previous window and then WM_ACTIVATE 1 to whatever m_active holds at that moment. If main's handler for the 0 calls SetActive on C while A is being activated, the inner call already tells C that it is active. The outer call then sends 1 to m_active, which is C, for a second time. Keeping the target in a local variable and sending the 1 only while m_active still equals it means that C hears it once in this sequence.

For destruction I replace the comparison with the same chain test, so that every top-level window below the window goes before it is hidden and told. The order for directly owned popups stays the same: m_topLevels is in creation order, so A comes up before B, and destroying A takes B with it first. The later entry for B no longer resolves and is skipped. Only popups owned by a control move to an earlier point, before the WM_DESTROY of the top-level window around that control.

Callers see the difference mainly through GetLastActivePopup. The dialog code returns its result for a top-level window, probably to choose an owner for a new box, and with B open over A that now gives B. This is the better parent, since A is itself blocked. Input routing asks ActivationTarget and calls SetActive on a mouse press, so both benefit without a change of their own. I still have to check that no backend treats a non-zero owner surface on a menu window specially.

Tests should pin down the chain of three first: with main and A disabled, activating main makes B active, and destroying B makes GetLastActivePopup on main return A. Further cases are the destroyed sibling C with A still enabled, a hidden B, a popup owned by a child control for activation, owner surface and destruction order, and the handler that redirects activation, with a count of WM_ACTIVATE messages. One plain case with a single disabled popup should confirm that the disabled top-level window is still its own target.

@@ -4,7 +4,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/api/RectOps.h"
 #include "platform/api/Resources.h"
@@ -24,6 +28,94 @@
 // Node handles start at m_nextHandle's first value of 0x100 and only count up, so this id never
 // collides with a real window.
 constexpr std::uintptr_t kDesktopHandle = 0x10;
+
+// The chain of windows above a window: the parent of a child, the owner of a top-level window. One walk
+// leads from a popup through the dialogs and controls that opened it up to the main window. A window
+// can only name windows older than itself, and handles are never reused, so every walk ends.
+class OwnerLinks {
+ public:
+  using NodeMap = std::map<std::uintptr_t, std::unique_ptr<WindowNode>>;
+
+  explicit OwnerLinks(const NodeMap& nodes) : m_nodes(nodes) {}
+
+  // Whether `window` hangs below `ancestor`, through any mixture of owners and parents. A window is
+  // not below itself.
+  bool IsBelow(const WindowNode& window, const WindowNode& ancestor) const {
+    for (const WindowNode* above = Above(window); above; above = Above(*above)) {
+      if (above == &ancestor) return true;
+    }
+    return false;
+  }
+
+  // Notes an activated window on everything above it, not just on its direct owner, so that each of
+  // them knows the popup that was active most recently.
+  void Record(const WindowNode& popup) const {
+    for (WindowNode* above = Above(popup); above; above = Above(*above)) {
+      above->lastActivePopup = popup.handle;
+    }
+  }
+
+  // Takes back what Record noted, for a window that is about to go. Its direct owner is left without
+  // a popup; windows further up fall back to the nearest top-level window between them and the one
+  // that goes. For example, when a box over a dialog over the main window closes, the main window's
+  // popup is the dialog again.
+  void Forget(const WindowNode& popup) const {
+    HWND heir = nullptr;
+    for (WindowNode* above = Above(popup); above; above = Above(*above)) {
+      if (above->lastActivePopup == popup.handle) above->lastActivePopup = heir;
+      if (!above->parent) heir = above->handle;
+    }
+  }
+
+  // The popup below `window` that was active last and is shown. A hidden one passes the question on to
+  // the window that owns it; without any, the window stands for itself.
+  HWND LastShown(const WindowNode& window) const {
+    const WindowNode* popup = Find(window.lastActivePopup);
+    for (; popup && popup != &window; popup = Above(*popup)) {
+      if (!popup->parent && IsShown(*popup)) return popup->handle;
+    }
+    return window.handle;
+  }
+
+  // The newest window below `top` that can take the keyboard, or null. Menus do not count: no window
+  // is disabled to wait for one. `topLevels` is in creation order.
+  HWND NewestEnabledBelow(const WindowNode& top, const std::vector<HWND>& topLevels) const {
+    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
+      const WindowNode* popup = Find(*it);
+      if (!popup || popup->kind == SurfaceKind::PopupMenu) continue;
+      if (!IsShown(*popup) || (popup->style & WS_DISABLED)) continue;
+      if (IsBelow(*popup, top)) return popup->handle;
+    }
+    return nullptr;
+  }
+
+  // The surface of the nearest window above that has one, or 0. Children have none of their own, so a
+  // popup owned by a control gets the surface of the window around the control.
+  SurfaceId SurfaceAbove(const WindowNode& window) const {
+    for (const WindowNode* above = Above(window); above; above = Above(*above)) {
+      if (above->surface) return above->surface;
+    }
+    return 0;
+  }
+
+ private:
+  WindowNode* Find(HWND hwnd) const {
+    auto it = m_nodes.find(IdFromHandle(hwnd));
+    return it == m_nodes.end() ? nullptr : it->second.get();
+  }
+
+  // A node has a parent or an owner, never both.
+  WindowNode* Above(const WindowNode& window) const {
+    return Find(window.parent ? window.parent : window.owner);
+  }
+
+  // A window whose destruction has begun no longer counts, even while it is still on the screen.
+  static bool IsShown(const WindowNode& window) {
+    return !window.destroying && (window.style & WS_VISIBLE) != 0;
+  }
+
+  const NodeMap& m_nodes;
+};
 
 // Equal only when both lists have the same length and the same rectangles in the same order, so a
 // reordered but identical region still counts as a change.
@@ -128,10 +220,13 @@
   if (!node || node->destroying) return;
   node->destroying = true;
 
-  // Owned top-level windows go before their owner, as on the desktop.
+  // Owned top-level windows go before their owner, as on the desktop. Those that a control inside this
+  // window owns belong to it as well. A popup's own popups go with it, so a later entry of the copied
+  // list may name a window that no longer exists.
+  const OwnerLinks owners(m_nodes);
   for (HWND top : std::vector<HWND>(m_topLevels)) {
     WindowNode* other = Node(top);
-    if (other && other->owner == hwnd) DestroyWindowNode(top);
+    if (other && owners.IsBelow(*other, *node)) DestroyWindowNode(top);
   }
   // A shown top-level window is hidden on the backend before any message goes out, so it leaves
   // the screen first.
@@ -161,6 +256,8 @@
     std::erase(parent->children, hwnd);
   }
   std::erase(m_topLevels, hwnd);
+  // Needs the node's own links, so it comes before the node is erased.
+  owners.Forget(*node);
   if (m_active == hwnd) m_active = nullptr;
   if (m_hoverTop == hwnd) m_hoverTop = nullptr;
   if (m_capture == hwnd) m_capture = nullptr;
@@ -201,11 +298,9 @@
 HWND CWindowSystem::GetLastActivePopup(HWND hwnd) const {
   WindowNode* node = Node(hwnd);
   if (!node) return nullptr;
-  WindowNode* popup = Node(node->lastActivePopup);
-  // The recorded popup counts only while it still exists and is shown; otherwise the window stands
-  // for itself.
-  if (popup && (popup->style & WS_VISIBLE)) return popup->handle;
-  return hwnd;
+  // The popup may be several owners away: a box opened by a dialog is also the last active popup of
+  // the dialog's owner. Only shown popups count; without one, the window stands for itself.
+  return OwnerLinks(m_nodes).LastShown(*node);
 }
 
 std::vector<HWND> CWindowSystem::Children(HWND hwnd) const {
@@ -458,32 +553,41 @@
   return node ? node->surface : 0;
 }
 
-// A window that waits for a modal box of its own cannot take the keyboard; whatever brings it forward
-// brings the box forward instead, as the desktop does when its owner is clicked.
+// A window that waits for a modal box cannot take the keyboard; whatever brings it forward brings the
+// box forward instead, as the desktop does when its owner is clicked. The box may belong to a dialog
+// that the window waits for, and so on down to the one popup that is still enabled.
 HWND CWindowSystem::ActivationTarget(HWND hwnd) const {
-  HWND top = GetTopLevel(hwnd);
-  // An enabled top-level window, or none at all, is its own target.
-  if (!top || IsEnabled(top)) return top;
-  HWND popup = GetLastActivePopup(top);
-  // The popup is used only while it is enabled; otherwise activation falls back to the top-level
-  // window itself.
-  return popup != top && IsEnabled(popup) ? popup : top;
+  const WindowNode* top = TopNode(hwnd);
+  if (!top) return nullptr;
+  // An enabled top-level window is its own target.
+  if (!(top->style & WS_DISABLED)) return top->handle;
+  const OwnerLinks owners(m_nodes);
+  // The popup that was active last is the usual answer, as long as it is enabled itself.
+  const HWND popup = owners.LastShown(*top);
+  if (popup != top->handle && IsEnabled(popup)) return popup;
+  // The record can miss the box that blocks the window: the popup active last may be gone while an
+  // older one still waits, or a box may never have been activated. The newest one that can take the
+  // keyboard is used then, and the top-level window itself when there is none.
+  const HWND waiting = owners.NewestEnabledBelow(*top, m_topLevels);
+  return waiting ? waiting : top->handle;
 }
 
 void CWindowSystem::SetActive(HWND hwnd) {
   WindowNode* node = Node(ActivationTarget(hwnd));
   if (!node) return;
-  HWND previous = m_active;
-  m_active = node->handle;
-  // Recording the popup on its owner sends a later activation of the owner to this popup.
-  if (WindowNode* owner = Node(node->owner)) owner->lastActivePopup = node->handle;
+  const HWND target = node->handle;
+  const HWND previous = std::exchange(m_active, target);
+  // Recording the popup on every window above it sends a later activation of any of them, while it is
+  // disabled, to this popup.
+  OwnerLinks(m_nodes).Record(*node);
   if (node->surface && (node->style & WS_VISIBLE)) m_backend.Activate(node->surface);
-  if (previous != m_active) {
-    // Nothing is sent when the same window is activated again. Otherwise the old window hears
-    // WM_ACTIVATE 0 if it still exists, and then the new one hears 1.
-    if (IsWindow(previous)) Send(previous, WM_ACTIVATE, 0, 0);
-    Send(m_active, WM_ACTIVATE, 1, 0);
-  }
+  // Nothing is sent when the same window is activated again. Otherwise the old window hears
+  // WM_ACTIVATE 0 if it still exists, and then the new one hears 1.
+  if (previous == target) return;
+  if (IsWindow(previous)) Send(previous, WM_ACTIVATE, 0, 0);
+  // The old window's handler may have activated yet another window, which has heard of it by now, or
+  // destroyed the target. `node` may be gone as well, so only the handle is used from here on.
+  if (m_active == target) Send(target, WM_ACTIVATE, 1, 0);
 }
 
 void CWindowSystem::EnsureSurface(WindowNode& top) {
@@ -494,7 +598,9 @@
   desc.kind = top.kind;
   desc.rect = RectOf(top);
   desc.title = top.text;
-  if (WindowNode* owner = Node(top.owner)) desc.owner = owner->surface;
+  // An owner without a surface, such as a control, is represented by the nearest window above it that
+  // has one.
+  desc.owner = OwnerLinks(m_nodes).SurfaceAbove(top);
   top.surface = m_backend.CreateSurface(desc);
   if (top.shape) m_backend.SetSurfaceShape(top.surface, top.shape->Rects());
   if (!top.icons.empty()) m_backend.SetSurfaceIcons(top.surface, top.icons);
